Global search results of equal rank are ordered by title, but numbers inside titles are read digit by digit, so "Facture 10" comes before "Facture 9". The rest of the program's lists compare runs of digits as numbers, so the same records appear in a different order depending on where the user looks. Please make the search order titles by the value of the numbers in them, still as a Belgian reader expects and still ignoring case. Matches of better rank must stay ahead, and titles that compare equal must keep falling back to kind and store order.

When two candidates have the same rank, `Less::before` orders them by title. It first asks `GlobalSearchText::byFirstDifference`, and only if that gives 0 does it call the collator. The collator is built for French as used in Belgium and made case-insensitive, but numeric mode is never switched on, so it reads digits as ordinary characters. Both steps therefore treat a number as a sequence of separate digits.

Take "Facture 9" and "Facture 10" at the same rank. They first differ at index 8, where one has '9' and the other '1'. Since '1' sorts before '9', "Facture 10" comes first, whether the first step or the collator decides. The program's lists already follow the other convention: `FetchOrder::compareTexts` is documented as comparing digit runs as numbers. The search should agree with them.

The obvious first move is `setNumericMode(true)` on the collator. It is needed but not sufficient, because `byFirstDifference` runs first and its verdict is final unless it is 0. For the two invoices it probably answers from '9' and '1' alone, and the collator would never be consulted. Worse, some pairs would be ordered by characters and others by value, and such a mix may not be a consistent order at all, which `std::push_heap` and `std::sort_heap` require. The number check therefore has to come before `byFirstDifference`.

I could send every pair whose first difference touches a digit straight to the collator. That would be correct, but titles of numbered documents usually differ exactly in their number, so the shortcut that `byFirstDifference` provides would be lost for them. I could also call `FetchOrder::compareTexts`, but `Less` carries a collator that belongs to the current thread, and whether that function is safe on worker threads would have to be checked. Comparing two digit runs in place is short, so I do that and keep the collator for what the digits cannot settle.

The new helper `byNumber` finds the first difference with `GlobalSearchText::asciiLower` applied on both sides, so that "FACTURE 9" and "Facture 10" get past their capitals to the number. If neither title has a digit at that place, it returns no value and the existing path runs unchanged. Otherwise it steps back to where the run of digits begins, since the difference may lie in the middle of a number. Everything before the difference is shared, so the start found in one title is valid for the other too.

If only one title has a digit at that start, as with "Lot A" and "Lot 3", there are not two numbers to compare, and the helper again leaves the pair to the existing path. When both have one, leading zeros are skipped and the longer remaining run is the greater number; runs of equal length compare digit by digit. No conversion to an integer takes place, so a long reference cannot overflow. For the invoices, the runs are "9" and "10", with lengths 1 and 2, so the result is -1 and "Facture 9" now comes first.

Equal values written differently need their own answer. "Lot 07 b" and "Lot 7 a" differ at index 4, with '0' against '7', so the present code puts "Lot 07 b" first. With the change both runs reduce to "7", and the letters after them should decide. Passing this pair to `byFirstDifference` would bring the digit comparison back, so `byNumber` returns 0 here, which is distinct from returning no value. `before` then goes directly to the collator, which in numeric mode treats the numbers as equal and puts "Lot 7 a" first. This is why the helper returns a `std::optional<int>` rather than a plain `int`.

"Lot 07" and "Lot 7" alone should then compare equal in the collator, and the final comparison of `order` separates them by kind and place, as it does for any equal titles. The helper recognises ASCII digits only. Where the first difference involves only digits of another script, the pair takes the existing path, and the numeric collator handles it if `byFirstDifference` gives no verdict. A single number that mixes ASCII digits with digits of another script would be cut short; I accept that for titles.

The rank comparison still comes first in `before`, so no number in a title can lift a match over one of better rank. Because filling the heap and reading it out both use this same comparison, the change affects which matches survive when there are more of them than the limit, as well as the order in which they appear. That is the intended result: the numerically first titles should be the ones kept.

Tests should pin "Facture 9" before "Facture 10", the same pair with different capitals, a difference inside a number such as "Lot 129" against "Lot 1210", and "Lot 7 a" before "Lot 07 b". One test should offer more numbered titles of one rank than the limit allows, in shuffled order, and expect the lowest numbers to remain. Another should confirm that "Lot 07" and "Lot 7" fall back to store order. Existing tests that expect numbered titles in character order, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Fills a heap up to maxHits matches, then lets a new match in only by throwing out the one at the
  * front, which comes last in the order. A caller can ask wants() before it makes a title, and
  * offer() then decides with the title in hand. Both go by Less::before when ranks tie, and
- * sorted() reads the result out without ending the search.
+ * sorted() reads the result out without ending the search. Numbers within titles are compared by
+ * their value, so that "Facture 9" comes before "Facture 10".
  */
 #include "GlobalSearchBest.h"
 
@@ -11,19 +12,69 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Titles are ordered as a Belgian reads them whatever the system's locale ("C" orders by code units). A collator serves
-// one thread at a time: each thread that orders titles has its own, made once.
+// one thread at a time: each thread that orders titles has its own, made once. Digit runs are compared as numbers, as
+// the lists compare them.
 const QCollator& titleCollator()
 {
     thread_local const QCollator collator = [] {
         QCollator made(QLocale(QLocale::French, QLocale::Belgium));
         made.setCaseSensitivity(Qt::CaseInsensitive);
+        made.setNumericMode(true);
         return made;
     }();
     return collator;
+}
+
+bool isDigitAt(QStringView title, qsizetype at)
+{
+    return at < title.size() && title[at] >= u'0' && title[at] <= u'9';
+}
+
+// Where two titles first differ, the case of ASCII letters aside; the shorter one's size when it begins the other.
+qsizetype firstDifference(QStringView a, QStringView b)
+{
+    using GlobalSearchText::asciiLower;
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shared && asciiLower(a[at].unicode()) == asciiLower(b[at].unicode()))
+        ++at;
+    return at;
+}
+
+// The digits of the number that begins there, without its leading zeros: of two numbers, the longer is the greater.
+QStringView numberAt(QStringView title, qsizetype start)
+{
+    while (start < title.size() && title[start] == u'0')
+        ++start;
+    qsizetype end = start;
+    while (isDigitAt(title, end))
+        ++end;
+    return title.sliced(start, end - start);
+}
+
+// The order of two titles that first differ within a number of each: -1 or 1 by the values, 0 when these are equal
+// ("07" and "7") and the collator must read on. None when they first differ elsewhere.
+std::optional<int> byNumber(QStringView a, QStringView b)
+{
+    qsizetype start = firstDifference(a, b);
+    if (!isDigitAt(a, start) && !isDigitAt(b, start))
+        return std::nullopt;
+    // The difference may lie inside the number, whose first digits are then the same in both.
+    while (start > 0 && isDigitAt(a, start - 1))
+        --start;
+    if (!isDigitAt(a, start) || !isDigitAt(b, start))
+        return std::nullopt;
+    const QStringView numberOfA = numberAt(a, start);
+    const QStringView numberOfB = numberAt(b, start);
+    if (numberOfA.size() != numberOfB.size())
+        return numberOfA.size() < numberOfB.size() ? -1 : 1;
+    const int byDigits = numberOfA.compare(numberOfB);
+    return int(byDigits > 0) - int(byDigits < 0);
 }
 
 } // namespace
@@ -81,7 +132,9 @@
 {
     if (rank != other.rank)
         return rank < other.rank;
-    int byTitle = GlobalSearchText::byFirstDifference(title, other.title);
+    // The first difference alone would order numbers digit by digit, so it is asked only where no number decides.
+    const std::optional<int> number = byNumber(title, other.title);
+    int byTitle = number ? *number : GlobalSearchText::byFirstDifference(title, other.title);
     if (byTitle == 0)
         byTitle = collator->compare(title, other.title);
     if (byTitle != 0)
